The two lookups that return users, one by account and one by user id, each build the user query, bind its key and turn rows into DevUser values on their own. A change to how users are read has to be made twice and can easily miss one. Keep that procedure in a single place, with the same results, order and locking for callers.

usersOfAccount and user both take the lock, append a WHERE clause to kUserColumns, prepare a SqlStatement from the resulting QByteArray, bind one qint64 as parameter 1 and pass rows to readUser. They differ in the clause and in how many rows they take: usersOfAccount loops until next() returns false, while user takes at most one row and falls back to an empty DevUser. The column list and readUser have to match by position, so the code that pairs them is better written once than in two methods.

I put the shared procedure in a file-local function, readUsers, right after readUser. It takes the statement cache, the condition text and the key, and returns a list. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the store except _statements. I also considered sharing only the SQL concatenation, but then the prepare, bind and read steps would still be repeated in both methods. The condition stays a string literal written by each method, and the id is still bound as a parameter, so the SQL text of both queries is the same as now.

For an account 7 with users in companies 1 and 3, usersOfAccount(7) now returns two users, company 1 first, because of ORDER BY u.company_id. With readUsers the same clause and the same loop give the same list. For user(42), where that user exists, the present code returns the row from the first next(). The new code collects a list of one and returns its element 0. For user(999), where no such user exists, the present code returns DevUser(). The new code gets an empty list, and QList::value(0) returns a default-constructed DevUser, whose id is 0, so isValid() is still false. Callers depend on that: addUser, for example, checks user(wanted.id).isValid() to see whether an id is taken.

There is one small difference inside user: the loop calls next() once more after the row it finds, and the row passes through a list. Since the id is the key of a user, that extra step should only report the end of the result, and I accept that cost for a single reading path. Locking needs some care, because the statement cache may only be used while the connection is locked. Both methods therefore keep their lock_guard, and the statement is destroyed when readUsers returns, which is before the guard releases the mutex. The comment on readUsers states that requirement for any later caller.

No signature changes, so callers need no adjustment. A test should pin down that an account with users in two companies lists them by company id, whatever order they were added in, and that an account without users gives an empty list. It should also check that user returns the matching user for a known id and an invalid DevUser for an unknown one.

@@ -117,6 +117,19 @@
     return user;
 }
 
+// The users a condition selects: a WHERE clause, with an order where it matters, in which
+// ?1 stands for id. Called with the store's lock held, as the statement comes from its cache.
+QList<DevUser> readUsers(SqlStatementCache &statements, const char *condition, qint64 id)
+{
+    const QByteArray sql = QByteArray(kUserColumns) + condition;
+    SqlStatement q(statements, sql.constData());
+    q.bind(1, id);
+    QList<DevUser> users;
+    while (q.next())
+        users.append(readUser(q));
+    return users;
+}
+
 QString passwordDigest(const QString &salt, const QString &password)
 {
     return QString::fromLatin1(
@@ -400,22 +413,14 @@
 QList<DevUser> DevServerStore::usersOfAccount(qint64 accountId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const QByteArray sql = QByteArray(kUserColumns) + "WHERE u.account_id = ?1 ORDER BY u.company_id";
-    SqlStatement q(_statements, sql.constData());
-    q.bind(1, accountId);
-    QList<DevUser> users;
-    while (q.next())
-        users.append(readUser(q));
-    return users;
+    return readUsers(_statements, "WHERE u.account_id = ?1 ORDER BY u.company_id", accountId);
 }
 
 DevUser DevServerStore::user(qint64 userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const QByteArray sql = QByteArray(kUserColumns) + "WHERE u.id = ?1";
-    SqlStatement q(_statements, sql.constData());
-    q.bind(1, userId);
-    return q.next() ? readUser(q) : DevUser();
+    // One row at most; an invalid user when there is none.
+    return readUsers(_statements, "WHERE u.id = ?1", userId).value(0);
 }
 
 bool DevServerStore::isFriend(qint64 userId, qint64 otherId)
